When a copy fails because the number of bytes copied differs from the source's size, or because the clock gives a reading that no date-time value can hold, the error says nothing about a partial copy stranded on a device that is gone. Other copy errors already name the path it is left under. Please make these two failures name it as well, so that the user can find the leftover file once the device is back. The exception types stay the same, and so do the messages when nothing is stranded.

A failed copy can end in several ways, and one of them is that the device has gone and the partial file stays there under a temporary name. `Discarded::Stranded` stands for that outcome, and `CopyStrandedMessage` turns it into a text the user can act on. At present only the `ECopyError` handler around `RunTimed` uses it: it calls `unfinished.Discard()`, looks at the kind and throws an extended message for a stranded copy.

Two failures bypass that handler. The first is the check of `copied` against `state.SourceSize`, which stands after the whole try statement. Its `ECopyError` is the right type but is thrown where no handler sees it, so only the destructor of `UnfinishedCopy` is left to undo the destination. The second is `EConvertError`. `StampOf` throws it for an impossible clock reading, and it reaches `catch (...)`, which rethrows it unchanged. In both cases the destination is discarded during unwinding, and a destructor cannot report what `Discard` would have returned.

Take a source of 1000 bytes that shrinks to 600 bytes while it is copied to a stick, and suppose the stick is pulled just after the end stamp. `copied` is 600 and `state.SourceSize` is 1000. Today the user gets the message with `kSizeChangedReason` and nothing else, although the file may remain as, say, `/media/stick/.part`. With the check inside the try block, the same `ECopyError` reaches the handler, `Discard` reports `Stranded`, and the message continues with that path. If the stick is still there and the kind is `Removed`, the original exception is rethrown and the text is the same as today.

The simplest cure for the size mismatch is to put the check directly after `RunTimed`, still inside the try block. I prefer that to a second call of `Discard` beside the old check, because it would repeat the test for `Stranded` and the two could drift apart. The order of events is kept as well: the `DisabledCopyButton` object is destroyed as the exception leaves the block, so the button is enabled before the destination is discarded, just as it is now.

The clock failure needs a handler of its own, because `EConvertError` is not an `ECopyError`. Both handlers then do the same thing with different types, so I put that in a small function template, `RethrowDiscarded`. It uses a bare `throw` when nothing is stranded, which is valid because it is called while the exception is being handled, and which passes on the very object that was caught. Otherwise it throws the same type with the longer message, so code that catches `EConvertError` still catches it. Turning the clock failure into an `ECopyError` would be shorter, but it would change what callers receive.

The `catch (...)` branch keeps a copy that was complete by its end stamp when the window stops waiting for its own reason. The new `EConvertError` handler does not take that case away: the error comes from taking a stamp, and `stamped` is only set once `stop.EndStamp(clock)` has returned. A window that raises `EConvertError` itself after the copy is done would be treated differently, but `RunTimed` is documented to rethrow what the timed part threw, so I do not expect one.

I leave the kinds other than `Stranded` alone. A copy that could be neither removed nor emptied still gives the plain failure, as the present handler does, and the stop path keeps its own message. The comment on `UnfinishedCopy` promises that a failed copy leaves no partial file, which a stranded copy contradicts, so I correct it and say why the handlers discard explicitly.

Tests should use a file-system fake whose `DiscardDestination` returns `Stranded` with a known `leftAs`. One case returns a count different from the size and expects `ECopyError` with that path in `what()`. Another supplies an impossible clock reading for the start stamp, and again for the end stamp, and expects `EConvertError` with the path. The same cases with `Removed` should give exactly the plain messages, and each run should discard the destination once.

@@ -36,7 +36,9 @@
 };
 
 // The destination is discarded again unless the copy is kept, whichever way
-// the run ends: a failed copy leaves no partial file.
+// the run ends: a failed copy leaves no partial file, unless its device is gone
+// or refuses. A destructor has nobody to tell of that, so a failure with a
+// message for the user is to discard by hand and say where the file was left.
 class UnfinishedCopy {
  public:
   UnfinishedCopy(FileSystem& fileSystem, Destination& destination)
@@ -60,6 +62,16 @@
   Destination& destination_;
   bool settled_ = false;
 };
+
+// Discards what a failed copy left and throws the failure on; only for the handler that caught
+// it. A partial copy that a device gone away keeps is told of, so that the user can find it: the
+// failure keeps its type, and its message goes on with the path the copy is left under.
+template <typename Error>
+[[noreturn]] void RethrowDiscarded(const Error& failure, UnfinishedCopy& unfinished) {
+  const Discarded discarded = unfinished.Discard();
+  if (discarded.kind != Discarded::Stranded) throw;
+  throw Error(CopyStrandedMessage(failure.what(), discarded));
+}
 
 // The steady clock's count at the start stamp, for a window to time its progress from.
 constexpr std::chrono::steady_clock::rep kNotBegun = -1;
@@ -204,24 +216,26 @@
           stamped = true;
         },
         running);
+    // A pseudo file, or a file that changed during the copy, gives another count than its size:
+    // the figures would describe something that was not copied. Thrown in here, it is handled
+    // below like any other failure of the copy.
+    if (copied != state.SourceSize) {
+      throw ECopyError(CannotCopyMessage(state.FromPath, state.ToPath, kSizeChangedReason));
+    }
   } catch (const ECopyStopped&) {
     // The message says what became of the partial copy, once that is known.
     throw ECopyStopped(CopyStoppedMessage(state.ToPath, unfinished.Discard()));
   } catch (const ECopyError& error) {
-    // A partial copy that a device gone away keeps is told of, so that the user can find it.
-    const Discarded discarded = unfinished.Discard();
-    if (discarded.kind != Discarded::Stranded) throw;
-    throw ECopyError(CopyStrandedMessage(error.what(), discarded));
+    RethrowDiscarded(error, unfinished);
+  } catch (const EConvertError& error) {
+    // The clock gave no stamp, at the start or at the end: without both there is no figure, and
+    // the copy goes as after any other failure.
+    RethrowDiscarded(error, unfinished);
   } catch (...) {
     // The window stopped waiting for its own reason (it is closing): a copy that was complete
     // by its end stamp stays, as after any request that came too late to stop it.
     if (stamped && copied == state.SourceSize) unfinished.Keep();
     throw;
-  }
-  // A pseudo file, or a file that changed during the copy, gives another count
-  // than its size: the figures would describe something that was not copied.
-  if (copied != state.SourceSize) {
-    throw ECopyError(CannotCopyMessage(state.FromPath, state.ToPath, kSizeChangedReason));
   }
   unfinished.Keep();
 
